Make the quick XML reader take long runs in bulk. Today a run of plain text, an attribute value and the body of a comment or an instruction are each checked one byte at a time, and text beyond ASCII is added to the run one character at a time. Cells with long strings, and sheets written in other scripts, pay for that on every byte, in a reader that exists to be fast. What the reader accepts, what it gives up on and the events it tells must stay the same, and short values such as cell references must not become dearer.

The loops in question are all of one form. In `text` the plain run is found by a `while` that looks up each byte in `kPlainText` and advances by one. In `startTag` the value loop does the same with `kPlainValue`, plus a comparison with the quote. `body`, which serves comments and instructions, is slower still, because every ordinary byte passes through the whole chain of branches before `++q`. None of this is wrong, but each does a full step of work per byte, although most bytes of a long run are printable ASCII that needs no decision.

Text beyond ASCII has a different cost. In `text`, a byte of 0x80 or more leads to one `utf8Length` call, then one `addText` call for that single character, then another turn of the outer loop. A cell written in Cyrillic or Chinese therefore goes through the run's bookkeeping once per character, even though neighbouring characters lie side by side in the buffer and belong to the same piece.

For the ASCII part I want to test eight bytes at once in a `uint64_t`. The question for a word is only whether all its bytes are printable and none is a stop character. If so, the pointer moves by eight; if not, the existing table decides byte by byte. Since I never ask which byte failed, the result does not depend on byte order, and I need neither a bit-scan builtin nor vector instructions for one particular processor.

The word test has to be exact about carries. If all eight bytes are below 0x80, adding 1 to each sets the top bit only for 0x7f, adding 0x60 sets it for everything from 0x20 up, and adding 0x7f to the XOR with a stop character leaves it clear only where the byte equals that character. None of these sums exceeds 0xff, so nothing spills into the next byte. If some byte is 0x80 or more, its own top bit already fails the word, so whatever its carries do to its neighbours is harmless.

The test is stricter than the text table in one respect. `kPlainText` takes a tab and a line feed, whereas the word test refuses anything below 0x20. That is safe, because a refused word only sends the scan back to the table, which takes the tab or line feed as it does now. After eight such bytes the scan tries words again, so a line break in a long cell does not condemn the rest of it to the slow path.

Short runs matter more than long ones in a sheet, so the order is bytes first, then words. For a value such as `A12` the scan looks at three characters and the closing quote, just as it does today, and never loads a word. Trying a word first would waste a load and several operations on nearly every cell reference. The remaining overhead for a short run is a small loop counter.

A longer example shows the gain. For the text `Quarterly revenue` followed by `<`, the present loop makes eighteen table lookups: seventeen that pass and one that stops. With the new scan, the first eight bytes go through the table, the word `y revenu` passes as a whole, the next word fails because it holds `<`, and two more byte steps take the last `e` and stop at `<`. That is ten byte steps and two word tests, and the pointer ends at the same place.

Reading eight bytes at once brings one real hazard, the end of the buffer. The present layout reserves one byte after the data and puts a zero there, which is what stops the table loops. A word loaded at the end of the data would reach seven bytes beyond that zero. I could pass the end pointer and compare the remaining length before every load, but the file already relies on a sentinel instead of such comparisons, so I extend the sentinel to a whole word: `buffer` reserves `kWordSize` bytes after the block, and `parseBuffer` clears all of them.

Clearing all eight matters even though one zero is enough to fail the test. Otherwise the load would take in bytes that nobody has written, which a memory checker would rightly report. With the padding in place the bound is simple: the byte steps stop at the first zero, so they never pass the end, and a word that passes contains no zero, so the pointer after it is still at or before the end. Callers see nothing of this, since they still get room for the size they ask for.

In `body` the scan takes everything the old last branch took: all bytes from 0x20 up to and including 0x7f, tab, line feed and carriage return, other than the first character of the closing mark. I give it a table of its own, because comments and instructions may hold `<`, `&` and DEL, which the text table refuses. What remains after the scan is the end of the data, the closing character, a byte beyond ASCII or a control character. The first still yields `Found::More` and the last still yields `Found::No`.

For characters beyond ASCII I add a helper that walks over as many whole ones as follow each other and returns where they stop, or null if a sequence is not a character of XML. In `text` the stretch then goes to `addText` in one call. For `Отчёт`, which is five characters in ten bytes, the present code calls `addText` five times with two bytes each; the new code calls it once with ten. The bytes are the same and contiguous, so the run the reader is told should be the same too.

A block that ends inside a character needs care. Suppose it ends after the first byte of the last letter of `Отчёт`. The helper returns the position before that letter, so the eight complete bytes are added and `p` moves on. On the next turn the helper makes no progress, and that is the sign to return `Step::More` with `p` at the cut letter. The present code leaves `p` in the same place. An invalid sequence still gives `Step::GiveUp`, and so does a run beyond `kMaxXmlQuickToken`, because its bytes are still counted and checked at the top of the loop.

I leave alone what the reader accepts. A CDATA section or a name outside ASCII is documented as work for `XmlStream`, and widening that set would be a separate decision with its own risks. This change concerns only how quickly the accepted part is passed over, so the comparison with `XmlStream` should keep holding without any new exception.

Tests should pin down positions rather than speed. A stop character, a tab, a DEL and a control character each deserve to be placed at every offset from 0 to about 17 in text, in a value and in a comment, so that each lands in the byte steps and in every lane of a word. The same documents should be fed in blocks of every small size, which moves the end of the data across words and through multi-byte characters. Each document that is read through should give the same events as `XmlStream`, and each one refused today should still be refused.

@@ -23,8 +23,43 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The buffer keeps a zero byte after its data, which none of the tables below takes, so that the
-// loops over them stop there without looking for the end of the data.
+// The buffer keeps kWordSize zero bytes after its data. None of the tables below takes a zero,
+// so that the loops over them stop there without looking for the end of the data; and a word
+// read at any byte of the data, or at its end, lies within the buffer.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// The word whose bytes are all `c`.
+constexpr uint64_t every(char c) {
+  return uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// Whether the bytes of the word at `p` are all printable ASCII, the blank included, and none of
+// `stops` (ASCII too). A byte that fails has its top bit set in `bad`: as long as all are ASCII
+// no sum carries into the next byte, and one beyond ASCII fails the word by its own top bit,
+// whatever its sums do to the others. Which byte failed is not told, so that the order of the
+// bytes in a word does not matter.
+template <typename... Stops>
+bool isPlainWord(const char* p, Stops... stops) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  // Beyond ASCII; 0x7f; below 0x20.
+  uint64_t bad = w | (w + every('\x01')) | ~(w + every('\x60'));
+  // A byte equal to a stop is zero after the exclusive or, and alone stays below 0x80.
+  ((bad |= ~((w ^ every(stops)) + every('\x7f'))), ...);
+  return (bad & every('\x80')) == 0;
+}
+
+// The end of the run at `p` of bytes that `plain` takes, up to the first `end`. `plain` takes
+// all of printable ASCII except `stops` and perhaps `end`; what else it takes is passed byte by
+// byte. The first bytes are too, since most runs in a sheet are shorter than a word.
+template <typename... Stops>
+const char* skipRun(const char* p, const Table& plain, char end, Stops... stops) {
+  for (;;) {
+    for (size_t i = 0; i < kWordSize; ++i, ++p)
+      if (*p == end || !plain[static_cast<unsigned char>(*p)]) return p;
+    while (isPlainWord(p, end, stops...)) p += kWordSize;
+  }
+}
 
 // Names are taken in ASCII only; the first character of a name, and the others.
 constexpr Table kNameStart = table([](int c) { return isLetter(c) || c == '_'; });
@@ -159,10 +194,29 @@
   return Found::Yes;
 }
 
+// The end of the whole characters beyond ASCII that follow one another from `p`: `p` itself when
+// the buffer ends within the first, null when one of them is no character of XML.
+const char* skipBeyondAscii(const char* p, const char* e) {
+  while (static_cast<unsigned char>(*p) >= 0x80) {
+    const int n = utf8Length(p, e);
+    if (n < 0) break;
+    if (n == 0) return nullptr;
+    p += n;
+  }
+  return p;
+}
+
+// The ASCII bytes that a comment or an instruction may hold: markup means nothing there.
+constexpr Table kPlainBody = table([](int c) {
+  return (c >= 0x20 && c < 0x80) || c == '\t' || c == '\n' || c == '\r';
+});
+
 // Checks the characters of a comment's or an instruction's body from `q` up to the first
 // `close` ("--" or "?>"); Yes with `q` past it.
 Found body(const char*& q, const char* e, std::string_view close) {
   while (q < e) {
+    q = skipRun(q, kPlainBody, close[0]);
+    if (q == e) break;
     const unsigned char c = static_cast<unsigned char>(*q);
     if (c == static_cast<unsigned char>(close[0])) {
       if (e - q < 2) return Found::More;
@@ -172,14 +226,12 @@
       }
       ++q;
     } else if (c >= 0x80) {
-      const int n = utf8Length(q, e);
-      if (n < 0) return Found::More;
-      if (n == 0) return Found::No;
-      q += n;
-    } else if (c >= 0x20 || isSpace(static_cast<char>(c))) {
-      ++q;
+      const char* const next = skipBeyondAscii(q, e);
+      if (!next) return Found::No;
+      if (next == q) return Found::More;
+      q = next;
     } else {
-      return Found::No;
+      return Found::No;  // a control character
     }
   }
   return Found::More;
@@ -241,9 +293,10 @@
 char* XmlQuickStream::buffer(size_t size) {
   if (m_state == State::Done || m_state == State::GaveUp) return nullptr;
   const size_t left = m_end - m_begin;
-  // One byte more for the zero after the data.
-  if (left + size + 1 > m_capacity) {
-    const size_t capacity = std::max(left + size + 1, m_capacity * 2);
+  // A word more for the zeros after the data.
+  const size_t needed = left + size + kWordSize;
+  if (needed > m_capacity) {
+    const size_t capacity = std::max(needed, m_capacity * 2);
     std::unique_ptr<char[]> bigger(new char[capacity]);
     if (left) std::memcpy(bigger.get(), m_buffer.get() + m_begin, left);
     m_buffer = std::move(bigger);
@@ -259,7 +312,7 @@
 bool XmlQuickStream::parseBuffer(size_t size) {
   if (m_state == State::Done || m_state == State::GaveUp) return false;
   m_end += size;
-  m_buffer[m_end] = '\0';
+  std::memset(m_buffer.get() + m_end, 0, kWordSize);
   parse();
   return m_state != State::Done && m_state != State::GaveUp;
 }
@@ -414,7 +467,7 @@
     if (quote != '"' && quote != '\'') return Step::GiveUp;
     a.valueBegin = static_cast<size_t>(q - p);
     for (;;) {
-      while (*q != quote && kPlainValue[static_cast<unsigned char>(*q)]) ++q;
+      q = skipRun(q, kPlainValue, quote, '<', '&');
       if (q == e) return unfound<Step>(Found::More, p, e);
       const unsigned char c = static_cast<unsigned char>(*q);
       if (c == static_cast<unsigned char>(quote)) break;
@@ -568,7 +621,7 @@
   if (m_viewSize == 0 && m_run.empty()) {
     // The common run: plain text up to the next tag, taken where it lies.
     const char* s = p;
-    while (kPlainText[static_cast<unsigned char>(*p)]) ++p;
+    p = skipRun(p, kPlainText, '<', '&', ']');
     const size_t n = static_cast<size_t>(p - s);
     m_runBytes += n;
     if (m_runBytes > kMaxXmlQuickToken) return Step::GiveUp;
@@ -581,7 +634,7 @@
   }
   for (;;) {
     const char* s = p;
-    while (kPlainText[static_cast<unsigned char>(*p)]) ++p;
+    p = skipRun(p, kPlainText, '<', '&', ']');
     if (p > s) addText(s, static_cast<size_t>(p - s), true);
     m_runBytes += static_cast<size_t>(p - s);
     if (m_runBytes > kMaxXmlQuickToken) return Step::GiveUp;
@@ -605,11 +658,11 @@
       if (p[1] == ']' && p[2] == '>') return Step::GiveUp;
       addText(p, 1, true);
     } else if (c >= 0x80) {
-      const int n = utf8Length(p, e);
-      if (n < 0) return Step::More;
-      if (n == 0) return Step::GiveUp;
-      next = p + n;
-      addText(p, static_cast<size_t>(n), true);
+      // All that follow one another make one piece; one cut by the buffer's end waits for more.
+      next = skipBeyondAscii(p, e);
+      if (!next) return Step::GiveUp;
+      if (next == p) return Step::More;
+      addText(p, static_cast<size_t>(next - p), true);
     } else {
       return Step::GiveUp;  // a control character
     }
